A tpdequeue with TPQWAIT can sleep past a message that is already in the queue. When a message carries a retry delay that has not yet run out, the call starts to wait. The end of that delay does not wake it, so the call can run to its time-out and fail with TPETIME although the message has long been ready.

A waiting dequeue or peek should return such a message once its delay ends, provided that this comes before the call's own deadline. Selection by msgid or corrid should be respected. Time-outs should otherwise work as they do now.

A tpdequeue with TPQWAIT runs a loop: it calls take(), and when that returns Found::no, it blocks in waiter.wait(deadline) and then looks again. The Waiter watches the wake-up file of the space, and an enqueue writes to that file after its commit. The loop therefore reacts to an arriving message, or to the caller's deadline, and to little else.

A message can become available without anything being enqueued. Each row has an avail_ms, the wall-clock time before which it is not handed out, and take() binds wall_ms() as ?2 to compare against it. After a failed attempt the forwarder puts a message back as ready with an avail_ms in the future. When that time comes, no process writes to the wake-up file, because nothing has happened except that time has passed.

Suppose now_ms() is 100000, the deadline is 130000, and the one message in the queue has an avail_ms 5000 ms ahead of wall_ms(). Today take() finds nothing, and the loop calls waiter.wait(130000). If no enqueue or signal interrupts it, the wait returns false at 130000, the deadline test holds, and the call fails with TPETIME. The message has been ready since 105000 by then. With TPNOTIME the deadline is 0, so the same call waits with no limit beside a message that it could take.

What the loop lacks is the moment at which the next suitable message falls due. I add wait_end(), which reads the smallest avail_ms among the ready rows that match the request and gives back the earlier of that moment and the caller's deadline. In the example it yields 105000, so waiter.wait(105000) returns at that point, and the next take() finds the message. If the message were 40000 ms away, it would fall due at 140000, the wait would still end at 130000, and the caller would get TPETIME as it does now.

The simplest alternative is to cap every wait at some short interval and look again. That would also find the message, but every idle waiter would then query the database all the time, and the message would still come late by up to one interval. The wake-up file exists so that waiters need not poll, and the due time is already stored in the row, so one small query before each wait is cheaper and more exact.

The two times use different clocks. avail_ms is stored in wall-clock time, because it has to survive a reboot, while the Waiter counts in now_ms(), which is monotonic. I carry over the time left: avail_ms minus wall_ms(), not below zero, added to now_ms(). If rounding between the clocks ends the wait a millisecond early, take() finds nothing, and the next pass computes a new short wait. If the wall clock is set forward during a wait, that wait still runs for the length computed before, which I accept.

The new statements deliberately leave out any condition on avail_ms. A message may fall due between the moment when take() reads the clock and the moment when wait_end() runs its query. A condition that asks only for future times would skip that row, and the call would sleep past it again. Without the condition, the row gives a time left of zero, the wait ends at once, and take() picks the message up. This cannot turn into a busy loop, because take() accepts a matching ready row whose time has come.

The selector has to be the same as in take(). A caller that waits for one corrid must not be woken for each delayed message of the queue, and a caller that waits for a msgid is interested in one row. So there are three statements, for the whole queue, for a corrid and for a msgid, and the binding of ?3 moves into bind_selector(), which take() and wait_end() share. In take() the test on the statement pointer becomes a test on TPQGETBYMSGIDOLD, the flag that a request by msgid carries. ?2 is unused in the new statements, and SQLite allows such a gap in numbered parameters.

The deadline test needs care as well. If a message falls due at 129999 and the thread is scheduled only at 130001, the present condition would report TPETIME without looking. A wait that ended because of a due message must look once more, so the test now also asks that until equals deadline. This cannot keep the call alive forever: once now_ms() has reached the deadline, no due time computed from it can be smaller, so until is the deadline and the test applies. With a deadline of 0, the test still never holds.

When no ready row matches, MIN yields a row holding NULL, and until stays at the caller's deadline, so an empty queue waits just as before. If the statement cannot be prepared or stepped, sql_fail() sets the error and the call returns -1. The statement is reset when wait_end() returns, so no read stays open in SQLite during the wait. The Waiter is armed before the first look, so an enqueue that lands after the query still ends the wait.

One related case needs a check elsewhere. A message that the forwarder holds while the query runs is not in the ready state, so wait_end() does not count it. If it is put back with a delay during the wait, the waiter learns of it only if that step writes to the wake-up file. Whether it does still has to be confirmed, and it is a matter for the forwarder's side.

A test should store a message, give it a short delay through retry_message, and call tpdequeue with TPQWAIT and a much longer time-out. It should expect the message soon after the delay, not before it, and no TPETIME. The same should hold for TPQPEEK and for TPNOTIME. Two more cases are worth fixing: a delay longer than the time-out still gives TPETIME, and a wait for one corrid is not satisfied by a delayed message with another.

@@ -1,6 +1,7 @@
 // dequeue.cpp - tpdequeue: takes (or, with TPQPEEK, reads) the next message
 // of a queue in its order, or the one with a given msgid or corrid, waiting
-// for one with TPQWAIT.
+// for one with TPQWAIT. Such a wait also ends when a message whose retry
+// delay was still running falls due.
 #include "client/context.hpp"
 #include "queue/qbranch.hpp"
 #include "tx/tx.hpp"
@@ -11,6 +12,7 @@
 #include <atmi.h>
 #include <orvstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orv::atmi;
@@ -39,6 +41,12 @@
 // The queue and state conditions hold for a msgid too: the id of a message in another queue of the
 // space finds nothing.
 const char SQL_MSGID[] = COLS "WHERE " READY "AND seq = ?3";
+// When the first message falls due that the statements above would find but for its avail_ms; NULL
+// when there is none. No condition on avail_ms here: a message that fell due just after the last
+// look must be seen too. ?3 is the selector as above, ?2 is not used.
+const char SQL_DUE[] = "SELECT MIN(avail_ms) FROM msg WHERE queue = ?1 AND state = 0";
+const char SQL_DUE_CORRID[] = "SELECT MIN(avail_ms) FROM msg WHERE queue = ?1 AND state = 0 AND corrid = ?3";
+const char SQL_DUE_MSGID[] = "SELECT MIN(avail_ms) FROM msg WHERE queue = ?1 AND state = 0 AND seq = ?3";
 const char SQL_DELETE[] = "DELETE FROM msg WHERE seq = ?1";
 // in a transaction the message is only hidden until its commit
 const char SQL_TX_TAKE[] = "UPDATE msg SET state = 2, tranid = ?2 WHERE seq = ?1";
@@ -71,6 +79,47 @@
 {
     const char *t = buffer_type_name(buf);
     return t ? t : "?";
+}
+
+// Bind the msgid or corrid that the request selects by, ?3 in the statements that have one.
+void bind_selector(sqlite3_stmt *s, const Request &r)
+{
+    if (r.ctl->flags & TPQGETBYMSGIDOLD)
+        sqlite3_bind_int64(s, 3, r.seq);
+    else if (r.ctl->flags & TPQGETBYCORRIDOLD)
+        bind_blob(s, 3, r.ctl->corrid, ID_LEN);
+}
+
+// Set `until` to the now_ms() time at which the next wait has to end (0: no limit): the caller's
+// deadline or, when that comes earlier, the moment at which the first message that suits the
+// request falls due. Nothing is written to the wake-up file at that moment, so the wait itself
+// must end then. false with the error set when the space cannot be read.
+bool wait_end(Space &sp, const Request &r, int64_t deadline, int64_t &until)
+{
+    const char *what = r.peek ? "tpdequeue (peek)" : "tpdequeue";
+    const char *sql = (r.ctl->flags & TPQGETBYMSGIDOLD)    ? SQL_DUE_MSGID
+                      : (r.ctl->flags & TPQGETBYCORRIDOLD) ? SQL_DUE_CORRID
+                                                           : SQL_DUE;
+    until = deadline;
+    sqlite3_stmt *s = sp.stmt(sql);
+    if (!s)
+        return sql_fail(sp, r.ctl, sqlite3_errcode(sp.db), what);
+    std::string q = r.queue;
+    StmtReset reset{s};
+    bind_text(s, 1, q);
+    bind_selector(s, r);
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW)
+        return sql_fail(sp, r.ctl, rc, what);
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+        return true;
+    // avail_ms is wall-clock time, but a wait counts in now_ms(), so only the time left is carried
+    // over: none for a message that is due already.
+    int64_t left = std::max<int64_t>(sqlite3_column_int64(s, 0) - wall_ms(), 0);
+    int64_t due = now_ms() + left;
+    if (!deadline || due < deadline)
+        until = due;
+    return true;
 }
 
 // Fill the record from the selected row and hand out the buffer; for a
@@ -97,10 +146,7 @@
     std::string q = r.queue;
     bind_text(s, 1, q);
     sqlite3_bind_int64(s, 2, wall_ms());
-    if (sql == SQL_MSGID)
-        sqlite3_bind_int64(s, 3, r.seq);
-    else if (r.ctl->flags & TPQGETBYCORRIDOLD)
-        bind_blob(s, 3, r.ctl->corrid, ID_LEN);
+    bind_selector(s, r);
     int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW)
     {
@@ -288,12 +334,16 @@
             return -1;
         }
         // A wake-up is only a hint, as another dequeuer may have taken the message, so the loop
-        // looks again. The deadline is tested only when nothing woke the wait, so a message that
-        // came at the last moment is still tried for; a deadline of 0 is never reached.
-        bool woken = waiter.wait(deadline);
+        // looks again. The deadline is tested only when nothing woke the wait and it was not cut
+        // short for a message falling due, so a message that came or fell due at the last moment
+        // is still tried for; a deadline of 0 is never reached.
+        int64_t until = 0;
+        if (!wait_end(*sp, r, deadline, until))
+            return -1;
+        bool woken = waiter.wait(until);
         if (!woken && interrupt_requested("tpdequeue"))
             return -1;
-        if (!woken && deadline && now_ms() >= deadline)
+        if (!woken && until == deadline && deadline && now_ms() >= deadline)
         {
             orv_tpset_error(TPETIME, "tpdequeue [%s/%s]: no message%s arrived within the time-out (TPQWAIT)", qspace,
                             qname, selector_text(r).c_str());
